The store benchmarks say little about how cost depends on the number of solves on record. The start benchmark always uses twelve solves, the statistics benchmark counts an empty record, and the solve benchmark lets its table grow with every pass, so its figure depends on how many passes ran.

Please have all three report separate results for 0, 12 and 1000 solves on record, with the number in the result name. That number should hold for every pass. If the solves cannot be set up or kept constant, the result should be an error, not a timing.

The three benchmarks in this file treat the record of solves differently, and none of them lets me vary it. BM_OpenStoreLoadStatsAndPuzzle writes twelve rows into SolvedPuzzles before timing. BM_LoadStats opens a brand new scratch store and starts counting straight away, so no solve has been recorded. BM_RecordSolve also starts from a new store, then calls MarkSolvedInDatabase on the same puzzle in every pass.

The gap matters most for BM_LoadStats. The statistics are counted again after every win, and at that point there is always at least one solve to count. StatsClass counts the solved puzzles by number of hints, and takes the fewest hints when a puzzle was solved more than once. That work probably grows with the rows in SolvedPuzzles, yet the benchmark measures it over none. A query that became slow on a long record would not show up at all.

BM_RecordSolve has the opposite problem. Each pass records another solve and nothing removes it, so pass 5000 probably works on a table with thousands of rows while pass 1 works on an empty one. The connection refreshes its copy in memory after a write, so the size of the store is part of what is timed. The average therefore depends on how many passes the library chose, which in turn depends on the speed of the machine.

The benchmark library already has the right tool, a numeric argument per benchmark. I register 0, 12 and 1000 for each of the three, and ArgName("solves") makes the results read as BM_LoadStats/solves:12 rather than a bare number. Zero is a new store, and twelve keeps the case that the start benchmark has today. One thousand is far more than one solve for each of the 30 puzzles, so growth with the record should stand out from the noise. Writing three variants of each function by hand would give the same figures with much more repetition.

The setup belongs in one helper, PutSolvesOnRecord, which reads the argument from the state and fills the given connection. For solve number n, it records puzzle (n - 1) % 30 + 1 with n % 8 hints. For the first twelve solves this matches the rows written today: solve 12 is puzzle 12 with 4 hints under both. Beyond 30 the puzzles come round again, so solve 31 is puzzle 1 with 7 hints, and solve 1000 is puzzle 10 with 0 hints. kPuzzleCount moves out of the start benchmark so that the helper and the loop there share it.

I build a single INSERT with all the rows instead of calling SQLExecute once per row. The Database class brings its copy in memory up to date after every write, so a thousand separate inserts would mean about a thousand refreshes. The library also calls a benchmark function several times while it settles on a pass count, and again for each repetition, so slow setup would be paid over and over. An INSERT without rows is not valid SQL, so a count of 0 returns before any statement is built.

For BM_RecordSolve, a starting count alone is not enough, because the label would be wrong from the second pass on. After each solve I pause the timer, delete the row by LastRowID, commit, and resume. ResetAll would also clear the table, but it forgets the solves that were set up as well, and they would have to be written again for every pass. Deleting one row is the smallest step that restores the count. With solves:0, every timed call then starts from an empty table, where today only the first one does.

The deletion relies on MarkSolvedInDatabase inserting one row per call and on SolvedPuzzles having ordinary row ids. Both are likely, since a puzzle may be solved more than once on record, but they should be checked against the schema. The extra commit falls outside the timed part, although it does make the whole run longer. Pausing also has a small cost of its own, which should matter little next to a commit to the disk.

Failures need to be visible, because today's setup ignores the result of both SQLExecute and Commit. If the rows cannot be written, a result labelled solves:1000 would really be timing an empty table. The helper therefore calls SkipWithError and returns false, and each benchmark returns before its loop. A failed deletion in BM_RecordSolve likewise marks the run as an error and leaves the loop.

Whoever reads the output will notice two things: the result names gain a /solves: suffix, and there are three times as many results, so a full run takes longer. The units and repetition counts stay as they are. To check the behaviour, I would run all three benchmarks and confirm that each count appears without an error. I would also count the rows in SolvedPuzzles after the BM_RecordSolve loop and expect exactly the number in the label.

@@ -4,8 +4,10 @@
 #include "model/StatsClass.h"
 #include "platform/store/Database.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,6 +35,31 @@
     QByteArray mSaved = qgetenv("XDG_CONFIG_HOME");
 };
 
+// The built-in puzzles, numbered from 1.
+constexpr int kPuzzleCount = 30;
+
+// Puts as many solves on record as the benchmark's argument says, the puzzles
+// in turn and over again once each is solved, with 0 to 7 hints. False, with
+// the benchmark marked as failed, when the store does not take them.
+bool PutSolvesOnRecord(benchmark::State& state, platform::Database& db)
+{
+    const std::int64_t count = state.range(0);
+    if (count == 0) {
+        return true;
+    }
+    // One statement, as the connection renews its copy in memory after each.
+    QStringList rows;
+    for (std::int64_t solve = 1; solve <= count; ++solve) {
+        rows << QStringLiteral("(%1, %2)").arg((solve - 1) % kPuzzleCount + 1).arg(solve % 8);
+    }
+    db.SQLExecute(QStringLiteral("INSERT INTO SolvedPuzzles VALUES ") + rows.join(QStringLiteral(", ")));
+    if (db.Error() || !db.Commit()) {
+        state.SkipWithError("the solves could not be put on record");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // What a start costs the player once the store exists: opening the file
@@ -41,17 +68,14 @@
 static void BM_OpenStoreLoadStatsAndPuzzle(benchmark::State& state)
 {
     const ScratchPreferences scratch;
-    // The first start creates the file; some solves go on record, as in a
-    // game under way.
+    // The first start creates the file; the solves go on record in it.
     {
         PrefsDatabaseClass store;
-        for (int number = 1; number <= 12; ++number) {
-            store.mDB->SQLExecute(QStringLiteral("INSERT INTO SolvedPuzzles VALUES(%1, %2)").arg(number).arg(number % 8));
+        if (!PutSolvesOnRecord(state, *store.mDB)) {
+            return;
         }
-        store.mDB->Commit();
     }
 
-    constexpr int kPuzzleCount = 30;
     int number = 0;
     for (auto _ : state) {
         number = number % kPuzzleCount + 1;
@@ -65,20 +89,27 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenStoreLoadStatsAndPuzzle)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenStoreLoadStatsAndPuzzle)
+    ->ArgName("solves")->Arg(0)->Arg(12)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The statistics alone, on an open store: they are counted again after every win.
 static void BM_LoadStats(benchmark::State& state)
 {
     const ScratchPreferences scratch;
     gPrefsDatabase = std::make_shared<PrefsDatabaseClass>();
+    if (!PutSolvesOnRecord(state, *gPrefsDatabase->mDB)) {
+        return;
+    }
     StatsClass stats;
     for (auto _ : state) {
         stats.LoadStats();
         benchmark::DoNotOptimize(stats.mNumTotal);
     }
 }
-BENCHMARK(BM_LoadStats)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadStats)
+    ->ArgName("solves")->Arg(0)->Arg(12)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // A solve put on record: the insert, the copy in memory that follows it (so
 // that a file refusing the commit loses nothing) and the commit to the disk.
@@ -88,8 +119,21 @@
     gPrefsDatabase = std::make_shared<PrefsDatabaseClass>();
     gPuzzle = std::make_shared<PuzzleClass>();
     gPuzzle->LoadFromDatabase(1);
+    platform::Database& db = *gPrefsDatabase->mDB;
+    if (!PutSolvesOnRecord(state, db)) {
+        return;
+    }
     for (auto _ : state) {
         gPuzzle->MarkSolvedInDatabase();
+        state.PauseTiming(); // the solve goes again, so every pass finds as many on record
+        db.SQLExecute(QStringLiteral("DELETE FROM SolvedPuzzles WHERE rowid = %1").arg(db.LastRowID()));
+        if (db.Error() || !db.Commit()) {
+            state.SkipWithError("the solve could not be taken off the record");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RecordSolve)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordSolve)
+    ->ArgName("solves")->Arg(0)->Arg(12)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
